The window filter test in the SysHelper tests destroys its window only in its last line, so a failed assertion on the way leaves the window behind. When the number of recorded filter calls is wrong, the test reports two numbers and stops without saying which messages arrived. The path test also carries the checks of the redirection switch, which have nothing to do with the temporary file. Please make the window go away however the test ends, show the recorded messages when they differ from the expected ones, and let the redirection checks run as a test of their own. Keep every current expectation.

The filter test creates a STATIC window, sends calls through the helper, reads back what the probe recorded and calls DestroyWindow at the very end. One of the checks in between is ASSERT_EQ on the probe's count, and a fatal assertion in GoogleTest returns from the test body at once. If that count is not 4, DestroyWindow never runs and the window stays alive for the rest of the test process. Any other fatal assertion placed between creation and the last line, such as a check that the probe loads, leaks the window in the same way.

That ASSERT_EQ is fatal for a good reason. The following line builds a vector from messages to messages + 4, and comparing those four entries only makes sense if four were recorded. The price is a poor failure. The count is compared first, on its own, and the contents are compared only when the count is already right. So the interesting case, a missing or surplus call, is exactly the one in which the messages are not printed.

Both problems come from raw Win32 and buffer handling sitting directly in the test body. I want the body to state the expectations, and the handling to live in two small helpers beside the ProbeFilterCallsRoutine alias. One is a class that owns the window, and the other is a function that returns the recorded messages as a vector. I keep the local variable named window as a plain HWND taken from the owner, so the calls that use it read as they do today.

For the window I choose a class with a destructor. Turning the fatal assertions into non-fatal ones with early exits would need a DestroyWindow at each exit, and the next person to add an assertion would have to remember it. A unique_ptr with a custom deleter would also work, but HWND is a pointer to an opaque struct, so the type would need some trait code that is harder to read than a short class. The destructor skips a null handle, because the test still checks with ASSERT_NE that creation succeeded, and that assertion can return with nothing to destroy. Copying is deleted, since two owners would destroy one window twice.

RecordedMessages passes a buffer of eight entries to the probe, as the test does now, and then resizes the vector to the count that the probe returns. This keeps the count check inside the vector comparison: the vector equals the expected four messages only if the count is 4 and the entries match in order. If the probe ever returned more than eight, resize would add zero entries, so the size would still tell the truth and nothing would be read outside the buffer. A negative result becomes an empty vector, which fails the comparison without throwing from resize.

Take a run in which the helper forgets 0x31 and the probe returns 3. Today ASSERT_EQ reports 3 against 4 and the test returns, with no word on which message is absent and with the window still open. With the vector comparison, the failure prints the three recorded values next to WM_DROPFILES, WM_COPYDATA, 0x49 and 0x31, so the absent one is obvious. Take also a surplus fifth call, where the probe returns 5. The present check stops at 5 against 4, while the new one prints all five values, including the extra one.

Because the comparison no longer depends on an earlier count check, it can be an EXPECT_EQ. The test then goes on to the kernel32 step, which shows that nothing is called where user32 lacks the routine. For that second reading I compare only the size with 4. The present line checks only the count there as well, and its comment rests on the count running on across calls. Whether the probe fills the buffer again on a second reading would have to be checked in the probe itself, so I do not add an expectation about it.

The path test has a related weakness. After it deletes the temporary file and confirms that FileExistsNative says false, it carries on with IsWow64Process and DisableFsRedirection. Those calls do not use the file or the folder. If preparing the temporary file fails with a fatal assertion, which is probably how that setup is guarded, the redirection checks are skipped for a reason that has nothing to do with them.

I therefore close the path test after the last check on the file and start a second test at the wow64 variable, with its own SysHelper. The default constructor loads the modules by name and they stay loaded until the process ends, so a second instance costs practically nothing and sees the same routines. The existing test keeps its name, so a filter that selects it still works, and the test list gains one entry.

These are tests already, so what matters is that no expectation gets weaker. The four messages, their order, the unchanged count after the kernel32 step and the redirection checks all stay. I keep the helpers specific to this file's window and probe, because a general handle wrapper would have just one user here.

@@ -34,9 +34,44 @@
 
 using ProbeFilterCallsRoutine = int(__cdecl*)(void* window, unsigned* messages, int capacity);
 
+// The messages the probe reports for the window so far, in the order of the calls.
+std::vector<unsigned> RecordedMessages(ProbeFilterCallsRoutine calls, HWND window)
+{
+    std::vector<unsigned> messages(8);
+    const int count = calls(window, messages.data(), static_cast<int>(messages.size()));
+    // The size follows the probe's own count, so a missing or surplus call fails a comparison.
+    // Calls beyond the buffer show as zeros.
+    messages.resize(static_cast<size_t>(count > 0 ? count : 0));
+    return messages;
+}
+
+// A small window that is destroyed with the object, also when a failed ASSERT ends the test.
+class TestWindow {
+public:
+    TestWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~TestWindow()
+    {
+        if (handle_) {
+            DestroyWindow(handle_);
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND Handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 TEST(SysHelper, AllowDropAndCopyDataOnAWindow)
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const TestWindow owner;
+    const HWND window = owner.Handle();
     ASSERT_NE(window, nullptr);
     // Goes to the real user32 and checks no result; the probe below shows the exact calls.
     SysHelper().AllowDropAndCopyData(window);
@@ -50,14 +85,11 @@
     // The probe exports a routine of the same name as user32, so the helper's lookup finds that
     // one.
     SysHelper(probe, nullptr, nullptr).AllowDropAndCopyData(window);
-    unsigned messages[8] = {};
-    ASSERT_EQ(calls(window, messages, 8), 4);
-    EXPECT_EQ(std::vector<unsigned>(messages, messages + 4), (std::vector<unsigned>{WM_DROPFILES, WM_COPYDATA, 0x49, 0x31}));
+    EXPECT_EQ(RecordedMessages(calls, window), (std::vector<unsigned>{WM_DROPFILES, WM_COPYDATA, 0x49, 0x31}));
     // Where user32 lacks the routine nothing is called.
     SysHelper(GetModuleHandleW(L"kernel32.dll"), nullptr, nullptr).AllowDropAndCopyData(window);
     // The probe's count runs on across calls, so an unchanged 4 means no further call arrived.
-    EXPECT_EQ(calls(window, messages, 8), 4);
-    DestroyWindow(window);
+    EXPECT_EQ(RecordedMessages(calls, window).size(), 4u);
 }
 
 TEST(SysHelper, PathTestsRunWithRedirectionSwitched)
@@ -74,7 +106,11 @@
     EXPECT_TRUE(helper.FileExistsNative(folder));
     DeleteFileA(file);
     EXPECT_FALSE(helper.FileExistsNative(file));
+}
 
+TEST(SysHelper, DisablingAndRevertingRedirectionAgree)
+{
+    SysHelper helper;
     BOOL wow64 = FALSE;
     IsWow64Process(GetCurrentProcess(), &wow64);
     PVOID previous = nullptr;
